Several checks in the hit feedback tests pass even when the behaviour they name is broken. The damage bar cases also set off the car's shake event, which stops the world and runs a second drain on the same bar. A shake cut short is judged by the time scale alone, which a surviving routine would restore too. A repeated blink can go unseen, the blink colours are only counted, and slow motion may end at once. Make these checks fail when those behaviours break, without loosening any check, so that regressions in hit feedback show up.

These tests share one weakness: they look at a moment, or at a value, where the right and the wrong behaviour look the same. I want each of them to observe something that differs between the two. The components themselves stay as they are, since nothing here points to a fault in them. What has to improve is what the tests can notice.

DamageBarSteps describes its expected value as the fill 30 s into the routine. However, the car stands inside the shaker's trigger, so the shake event starts as well. VehicleShaker documents that this event holds the world still for 5 s of real time and then drains the bar itself. Therefore 30 s of real time give only about 25 s of game time, and a second routine works on the same bar. For the expected fills this happens to be harmless, but it means a case does not test the routine it started. I place the car at z = 100 before any shaker is built, which keeps it out of the trigger for every case in the table.

To keep that isolation from being lost again, the test now measures game time across the 30 s run and expects 30 s within 0.1. With the event running, the difference would be about 25 and the check would fail. I also expect the instruction text to be empty. Checking that the panel is hidden would be useless here, because the event hides its panel again long before the 30 s are over. The label keeps its text, so it still shows whether the event ran.

The cut-short test waits 6 s so that a routine that survived deactivation would have woken. The only thing checked afterwards is that the time scale is 1, but a woken routine would itself set the scale to 1, so the check passes in both cases. What sets a woken routine apart is the next stage of the event: the damage bar appears and begins to drain. I therefore expect the bar to be still inactive and its fill still 1 after the wait. Behaviour documents that a routine ends when its object is deactivated, so both should hold today. The existing time scale check stays after them.

The second hit on a red prop is judged by one look at the colour after 2 s. If the prop did blink again, its colour would switch every half second: white at 0.5 s, red at 1 s, white at 1.5 s and red at 2 s. The single sample falls on the switch back to red, so a second blink can pass as no blink. I now look after every frame for 4 s, which is longer than the 3.5 s a blink is documented to take, and expect no frame that is not red. With a second blink, the frames between 0.5 s and 1 s alone would give a count well above 0.

The first blink has a milder form of the same problem. The loop counts any colour change, so a prop flickering between unrelated colours could reach the right count. Each odd change must now be to red and each even change to something else. I compare only with kRed and do not name white, because the test already relies on the exact red and needs no second constant copied from the component.

For slow motion, the test reads the 0.2 scale right after SlowMo and then checks for normal speed 1.1 s later. A beat that ended on the next frame would satisfy both checks. CollisionDetection documents 0.2 s of game time, which is one real second at that scale. After 0.8 real seconds only about 0.16 s of game time have passed, so the scale must still be 0.2. Another 0.3 s brings the total to the same 1.1 s, where the existing check for normal speed follows.

I considered shortening or shifting the waits so that each single sample lands on a more telling moment. That would depend on exact frame timing and would still miss some failures, so I prefer watching each frame of the second hit and keeping clear margins around the slow-motion limit. The extra simulated time is small, as the harness runs fixed frames headless.

@@ -103,6 +103,10 @@
 }
 
 TEST_F(HitFeedbackTest, DamageBarSteps) {
+  // The car stands in the trigger, and the event it starts would stop the world for 5 s and then
+  // run a second routine on the same bar. Out of reach, it leaves each bar to the routine started
+  // here.
+  car->transform().SetPosition({0, 1, 100});
   struct Case {
     float fill, damageVal;
     float after30s;  // fill 30 s into the routine
@@ -125,7 +129,11 @@
     // The punch lasts one second, so at 0.3 s a punched bar is still off its normal scale.
     const bool punched = s->damageBar->transform().localScale() != glm::vec3(1);
     EXPECT_EQ(punched, c.punched);
+    const double gameTimeBefore = Time::time();
     h.RunFor(30);
+    EXPECT_NEAR(Time::time() - gameTimeBefore, 30, 0.1) << "the world never stood still";
+    // The event hides its panel again when it is over, but the label keeps the text.
+    EXPECT_EQ(s->instructionsText->text(), "") << "the shake event has not run";
     EXPECT_NEAR(Fill(s), c.after30s, 1e-4f);
     h.world().Destroy(s->gameObject());
     h.Frame();
@@ -138,8 +146,11 @@
   ASSERT_EQ(Time::timeScale(), 0.f);
   s->gameObject()->SetActive(false);  // the level is left while the panel shows
   EXPECT_EQ(Time::timeScale(), 1.f);
-  // Outlasts the 5 s wait, so a routine that was still alive would have woken by now.
+  // Outlasts the 5 s wait, so a routine that was still alive would have woken by now. It would set
+  // the time scale to 1 too, so the bar is what gives it away.
   h.RunFor(6);
+  EXPECT_FALSE(s->damageBar->activeSelf()) << "the rest of the event is dropped";
+  EXPECT_EQ(Fill(s), 1.f);
   EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
@@ -166,15 +177,25 @@
   // first one turns the prop red, so an odd count also ends on red.
   for (int i = 0; i < 60 * 5; ++i) {
     h.Frame();
-    if (!(r->material.color == last)) ++changes;
+    if (!(r->material.color == last)) {
+      ++changes;
+      // Red on the odd changes, the other colour on the even ones.
+      EXPECT_EQ(r->material.color == kRed, changes % 2 == 1) << "change " << changes;
+    }
     last = r->material.color;
   }
   EXPECT_EQ(changes, 7);
   EXPECT_EQ(r->material.color, kRed);
   ClearPlayed();
   d->OnCollisionEnter(hit);
-  h.RunFor(2);
-  EXPECT_EQ(r->material.color, kRed) << "a red prop does not blink again";
+  // A second blink would be red again every other half second and at its end, so a single look
+  // could miss it. Every frame is checked, for longer than the 3.5 s a blink takes.
+  int framesNotRed = 0;
+  for (int i = 0; i < 60 * 4; ++i) {
+    h.Frame();
+    if (!(r->material.color == kRed)) ++framesNotRed;
+  }
+  EXPECT_EQ(framesNotRed, 0) << "a red prop does not blink again";
   EXPECT_EQ(PlayedClips(), std::vector<std::string>{"hit"});
 }
 
@@ -265,9 +286,11 @@
 
   c->SlowMo();
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
-  // Slow motion has to be over within 1.1 real seconds; at a scale of 0.2 that is just 0.22 s of
-  // game time.
-  h.RunFor(1.1);
+  // The beat lasts 0.2 s of game time, which at a scale of 0.2 is one real second: still slow
+  // after 0.8 s, over after 1.1 s.
+  h.RunFor(0.8);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f) << "slow motion does not end early";
+  h.RunFor(0.3);
   EXPECT_EQ(Time::timeScale(), 1.f) << "slow motion ends at normal speed";
 }
 
